The function sicherungen_werte, which fills the setup card for backups, is hard to follow. It reads the folder and handles a read failure, builds each table row field by field, words the latest backup and puts the totals together, all in one body. The rule for choosing singular or plural is also written out twice: once for bytes in groesse_text and once for the number of backups. Please separate these concerns and keep the number wording in one place, so that later changes to the card are easier and safer. The card's values and the size texts must stay exactly as they are.

The function sicherungen_werte does several jobs in one body. It lists the folder inside a try block, fills a Daten object for each table row within the summing loop, and then words the latest backup in a conditional expression that spans three lines. Nothing here computes a wrong value. The difficulty is that the keys of the card, which the page depends on, sit between details that belong to a single row or a single text.

There is also real duplication. In groesse_text, the value 1 gets its own return with "1 Byte", and the next line appends " Bytes" to any other count below 1024. For the key "anzahl", a conditional picks "1 Sicherung" or a number followed by " Sicherungen". Both express the same German rule: the singular applies to exactly one, and zero takes the plural. I want that rule written once, with the two nouns as arguments.

So I add anzahl_text, which takes a std::uintmax_t, the singular and the plural. The wide type matters, because groesse_text receives a std::uintmax_t, while liste.size() is a size_t that converts to it without trouble on the usual platforms. With this helper, groesse_text needs only the check for bytes below 1024, since the value 1 falls under that check as well.

Some concrete values confirm it. Today groesse_text(1) leaves through the first return with "1 Byte", and groesse_text(0) reaches the second with "0 Bytes". Afterwards both pass the check against 1024, and anzahl_text gives "1 Byte" and "0 Bytes". The value 1023 still becomes "1023 Bytes", and 1024 still goes on to the division. For the card, an empty list gives "0 Sicherungen" and a list with one entry gives "1 Sicherung", before and after.

The row moves into sicherungs_zeile, which takes one Sicherung and returns its Daten with the same five keys: name, zeit, art, groesse and link. The loop then only adds to summe and appends the row. I keep the sum and the rows in the same loop, because a second pass or an accumulate call would add code without making anything clearer. The helper calls groesse_text before its definition in this file, which works because the header of the card declares it.

The text for "letzte" moves into letzte_sicherung_text, which returns an empty string when there are no backups. The present code yields Daten(false) in that case, and text_oder_nichts already performs exactly this conversion from an empty text, so the two fit together. A real entry can never be mistaken for a missing one, because its text always contains at least the blank and the brackets. For a manual backup stamped 2025-03-04_101500, the value should be "04.03.2025 10:15 (von Hand)" both before and after, since the same two functions produce its parts.

That helper takes the first entry as the latest, just as the present expression does. The declaration of sicherungen promises the newest first, so the assumption holds, but it is easy to overlook. I therefore move the comment about it to the helper, where front() is called. Searching for the largest stamp instead would duplicate a guarantee that sicherungen already gives.

Reading the folder moves into sicherungen_lesen, which returns the list and writes the message of a caught exception into a string passed by reference. I considered a small struct holding the list and the error, but it would have a single user and add another type to read. The out parameter keeps the caller at two lines, and lesefehler still passes through text_oder_nichts. If sicherungen throws, the list is empty and the key "lesefehler" carries what() exactly as now. If the folder is simply empty, the message stays empty and the key is false. The comment that explains this distinction moves along with the try block.

All four helpers go into the unnamed namespace beside text_oder_nichts, so the header does not change. The setup page keeps calling sicherungen_werte without arguments, and the tests keep calling groesse_text as they do today. The keys are still set in the same order. I leave the division loop and the decimal comma in groesse_text alone, because neither repeats anything found elsewhere in these places.

Since the helpers are internal, a test has to go through the two public functions. The tests already compare groesse_text with a table of byte counts, and that table should include 0, 1, 1023 and 1024, because these surround both conditions that I touch. For the card it makes sense to pin down a folder with no backup, with one and with two: "letzte" is false in the first case and names the newest backup in the last, while "anzahl" switches between singular and plural. A folder that cannot be read should still give a card with an empty list and a text under "lesefehler".

@@ -22,13 +22,47 @@
 // shown one.
 Daten text_oder_nichts(const std::string& s) { return s.empty() ? Daten(false) : Daten(s); }
 
+// A count with its noun; only exactly one takes the singular, so 0 becomes "0 Bytes".
+std::string anzahl_text(std::uintmax_t n, const char* einzahl, const char* mehrzahl) {
+  return std::to_string(n) + " " + (n == 1 ? einzahl : mehrzahl);
+}
+
+// The backups of the folder. A failed listing must not take the whole card down: the list is then
+// empty and fehler holds the reason, which tells this case from a folder without backups.
+std::vector<Sicherung> sicherungen_lesen(const std::string& ordner, std::string& fehler) {
+  try {
+    return sicherungen(ordner);
+  } catch (const std::exception& e) {
+    fehler = e.what();
+    return {};
+  }
+}
+
+// One row of the list of backups.
+Daten sicherungs_zeile(const Sicherung& s) {
+  Daten z;
+  z.set("name", s.name);
+  z.set("zeit", stempel_anzeige(s.stempel));
+  z.set("art", sicherungs_art(s.grund));
+  z.set("groesse", groesse_text(s.groesse));
+  z.set("link", "/einrichtung/sicherung/datei/" + prozent_kodieren(s.name));
+  return z;
+}
+
+// Time and kind of the latest backup, empty when there is none. Takes the first entry as the
+// latest, which relies on sicherungen() returning the newest first.
+std::string letzte_sicherung_text(const std::vector<Sicherung>& liste) {
+  if (liste.empty()) return {};
+  const Sicherung& s = liste.front();
+  return stempel_anzeige(s.stempel) + " (" + sicherungs_art(s.grund) + ")";
+}
+
 }  // namespace
 
 // Divides by 1024 until the value fits its unit, so 1536 becomes "1,5 KB"; below 1024 the count
 // stays whole.
 std::string groesse_text(std::uintmax_t bytes) {
-  if (bytes == 1) return "1 Byte";
-  if (bytes < 1024) return std::to_string(bytes) + " Bytes";
+  if (bytes < 1024) return anzahl_text(bytes, "Byte", "Bytes");
   const char* einheiten[] = {"KB", "MB", "GB", "TB"};
   double wert = static_cast<double>(bytes) / 1024;
   size_t i = 0;
@@ -59,35 +93,19 @@
   d.set("auto_fehler", text_oder_nichts(stand->fehler));
   d.set("auto_fehler_zeit", zeit_anzeige(stand->fehler_zeit));
 
-  std::vector<Sicherung> liste;
   std::string lesefehler;
-  // A failed listing must not take the whole card down: liste stays empty and lesefehler tells
-  // this case from a folder without backups.
-  try {
-    liste = sicherungen(ordner);
-  } catch (const std::exception& e) {
-    lesefehler = e.what();
-  }
+  const std::vector<Sicherung> liste = sicherungen_lesen(ordner, lesefehler);
   d.set("lesefehler", text_oder_nichts(lesefehler));
   std::uintmax_t summe = 0;
   Daten zeilen(Daten::type::list);
   for (const auto& s : liste) {
     summe += s.groesse;
-    Daten z;
-    z.set("name", s.name);
-    z.set("zeit", stempel_anzeige(s.stempel));
-    z.set("art", sicherungs_art(s.grund));
-    z.set("groesse", groesse_text(s.groesse));
-    z.set("link", "/einrichtung/sicherung/datei/" + prozent_kodieren(s.name));
-    zeilen.push_back(z);
+    zeilen.push_back(sicherungs_zeile(s));
   }
   d.set("hat_liste", !liste.empty());
   d.set("liste", zeilen);
-  // Takes the first entry as the latest, which relies on sicherungen() returning the newest first.
-  d.set("letzte", liste.empty() ? Daten(false)
-                                : Daten(stempel_anzeige(liste.front().stempel) + " (" +
-                                        sicherungs_art(liste.front().grund) + ")"));
-  d.set("anzahl", liste.size() == 1 ? std::string("1 Sicherung") : std::to_string(liste.size()) + " Sicherungen");
+  d.set("letzte", text_oder_nichts(letzte_sicherung_text(liste)));
+  d.set("anzahl", anzahl_text(liste.size(), "Sicherung", "Sicherungen"));
   d.set("groesse", groesse_text(summe));
   d.set("gleiches_laufwerk", plattform::gleiches_laufwerk(ordner, db_pfad));
   return d;
